When a terminal progress test goes wrong for a reason other than the progress output, the failure is hard to read. If the child process cannot be created, or its exit status cannot be collected, the run still counts as a clean exit and the test goes on with whatever text it has. If the child's standard streams cannot be set up, the tool is started anyway. A crash and a non-zero exit give the same message, and a tool that hangs blocks the test. Runs should end in bounded time, and a failed run should say what went wrong.

The helper `stderr_on_terminal` forks, points the child's stderr at a pseudo-terminal, executes the tool, reads the master side until the terminal closes, and then judges the run with a single check on the wait status. That check is right about success, but it depends on the steps before it having worked, and the helper verifies almost none of them.

The clearest case is `fork` returning -1. The present code only asks whether `child == 0`, so the parent carries on, closes the slave, reads nothing and calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. A status of 0 means "exited with 0", so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the helper returns an empty string as if the tool had run silently. The expectations on the text then probably fail, but they blame the tool's output for something the system refused. I want the failure reported where it happens, with the text for `errno`, and both ends of the terminal closed before returning.

The same initial 0 hides any other failure of `waitpid`. An interrupted wait returns -1 with `EINTR`, and the check would accept a status that nobody has delivered. The read loop already treats `EINTR` as a reason to try again, so the wait should do the same. Any other failure should be a test failure that still includes what the terminal showed. One consequence is that a harness which starts the tests with `SIGCHLD` ignored would now fail here, because the kernel then keeps no status to collect. I think that is correct, since the exit check means nothing in that situation.

In the child, the results of `open` and the three `dup2` calls are ignored. If `/dev/null` cannot be opened, `dup2(-1, 0)` and `dup2(-1, 1)` fail, and the tool runs with the test's own stdin and stdout. If the third `dup2` fails, its stderr never reaches the terminal at all. I make the child leave with 126 when any of these fails, and keep 127 for a failed `execve`. Both values get a name, because the parent now has to recognise them. The tool could in principle exit with one of these codes itself, so the message includes the number as well as its meaning.

For a hang, the read on `master` waits as long as the tool keeps the terminal open. I could put `poll` and a deadline around the read, but the later `waitpid` would then need its own deadline, and the parent would have to kill the child. Calling `alarm` in the child is simpler: a pending alarm survives `execve`, and the default action of `SIGALRM` ends the process, which closes its descriptors and finishes both the read and the wait. An ignored signal also stays ignored across `execve`, so I reset `SIGALRM` to its default first. This relies on the tool not using `SIGALRM` for its own purposes, which is probably so but should be checked.

The limit has to be generous, because `alarm` counts wall-clock time and an instrumented build on a busy machine can be slow. I choose 120 seconds, which should be far more than a short stress run needs. A run that finishes earlier is unaffected, since the alarm disappears with the process.

The verdict moves into a small function that turns a wait status into words and returns an empty string for success. The condition for success stays exactly the present one. Today an exit code of 3 and a segmentation fault both fail with the same false condition followed by the terminal text. With the new function, the first reads "the tool exited with 3" and the second "the tool was ended by signal 11" with the signal's name in brackets. A `SIGALRM` death reads as still running after 120 s, and a status of 0 passes as before.

`signal` and `alarm` may both be called between `fork` and `execve`, as may `open`, `dup2` and `_exit`, because all of them are async-signal-safe. The comment above the environment code says that only exec is safe after fork, which was already too narrow and would be more misleading with these calls in place. I reword it to name the actual rule, which still explains why the environment is built beforehand: allocating strings is not on the safe list.

The existing progress expectations should stay untouched, because they describe the tool and this work is about the run around it. They also exercise the successful path through the new code. I would not add a test that provokes a failed `fork` or a real hang, since the first depends on system limits and the second would cost the full 120 seconds. The wait-status wording is plain enough to verify by reading.

@@ -9,14 +9,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace tool_test {
 namespace {
 
+// Far longer than a short run needs; past it SIGALRM ends the tool.
+constexpr unsigned run_limit_seconds = 120;
+
+// What the child exits with when it cannot become the tool.
+constexpr int setup_failed = 126;
+constexpr int exec_failed = 127;
+
+// What went wrong with a run, from its wait status; empty when it exited with 0.
+std::string run_failure(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "the tool was still running after " + std::to_string(run_limit_seconds) + " s";
+        return "the tool was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string failure = "the tool exited with " + std::to_string(code);
+    if (code == setup_failed) failure += ": its standard streams could not be set up";
+    if (code == exec_failed) failure += ": it could not be executed";
+    return failure;
+}
+
 // Runs the tool with stderr on a pseudo-terminal and TERM set to `term`
-// (unset when null); what the terminal showed.
+// (unset when null); what the terminal showed. A run that does not exit
+// with 0 within the limit fails the test.
 std::string stderr_on_terminal(std::vector<std::string> arguments, const char* term) {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -27,7 +53,7 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // The child's environment is made here: after fork only exec is safe.
+    // The child's environment is made here: after fork only async-signal-safe calls are allowed.
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable)
         if (std::string(*variable).rfind("TERM=", 0) != 0) environment.push_back(*variable);
@@ -36,13 +62,20 @@
     for (std::string& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        close(slave);
+        close(master);
+        return {};
+    }
     if (child == 0) {
         const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(slave, 2);
+        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(slave, 2) < 0) _exit(setup_failed);
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(run_limit_seconds);  // stays pending across execve
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        _exit(exec_failed);
     }
     close(slave);
     std::string shown;
@@ -59,8 +92,17 @@
     }
     close(master);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        const int error = errno;
+        ADD_FAILURE() << "no exit status from the tool: " << std::strerror(error) << "\n" << shown;
+        return shown;
+    }
+    const std::string failure = run_failure(status);
+    EXPECT_TRUE(failure.empty()) << failure << "\nthe terminal showed:\n" << shown;
     return shown;
 }
 
